The tests in program_test.cc leave two ends of the program unchecked as far as the desktop drag setting goes. Closing the frame in the middle of a run is tried only with the setting already off, so nothing shows that a setting that was on stays off until the run has stopped and is then put back. RunProgram is tried only with an incompatible runtime, so its normal path through a whole fix run is not covered. Please cover both: a mistake in either would leave the person's desktop changed, or changed back too early.

The mid-run test builds its double as RecordingDragSetting drag(0). A setting that starts at 0 is already off, so start-up has nothing to switch off and shutdown has nothing to put back. The test therefore says a lot about the globals, the output and the threads, but nothing about the drag setting. That is the one end where the timing matters most, because a fix run is still reading when the frame closes.

The program promises a definite order here: every running procedure is stopped first, and the drag setting is put back after that. To check it, the setting has to start at 1. With drag(0) the recorded calls can only be the single read, the pair (kSpiGetDragFullWindows, 0). With drag(1) they should be that read, then (kSpiSetDragFullWindows, 0), then (kSpiSetDragFullWindows, 1). If shutdown forgot to put the setting back on this path, the present test would still pass, while the new comparison would lack its third pair and fail.

The list of calls shows that the setting is put back, but not when. One way to see the timing is to look at drag.value() on every read, and I do that in the hook: the count of reads that found 0 must equal input.reads(). That alone is not quite enough, because the setting could be put back after the last read while the run's thread is still finishing. So I also want to look at Runtime::RunningThreads() at the moment of the change itself.

RecordingDragSetting offers no place to do that, so I derive a small double from it in this file, WatchedDragSetting, whose on_set runs before each change and then lets the base class record the change. It follows the shape of the presenter's on_halt in the test fixture. Adding the hook to RecordingDragSetting would also work, but that class lives in a platform header and only this test needs the hook. Because the new class is still a RecordingDragSetting, DragCalls takes it as it is, with its check of the update flags.

In the mid-run test on_set reacts only to the value 1, since the earlier change to 0 happens before any run exists. The variable runs_at_put_back starts at -1, so a put-back that never comes is not mistaken for one that came with 0 threads running. A correct shutdown gives 0. A shutdown that put the setting back while the fix run's thread was still alive would give 1, and the check would fail. The drag object has to be declared before the hook that reads it, so its declaration moves to the top of the test.

Reading drag.value() on the run's thread is safe when the program is right. The main thread writes 0 before the frame can start a run and writes 1 only after that run's thread has returned, so no write overlaps a read. The other expectations of this test do not depend on the drag setting: the output is still the first 24 lines, no message box appears, and the globals are gone at the end.

The second gap is RunProgram itself. Its job is to start the runtime, ask whether the version fits and run the main sequence only when it does, and it answers 0 either way. An exit code of 0 therefore proves little on its own. The new test uses the default version, lets the person choose Fix QDL and then Exit, and compares the output file with the sample output. It also expects the three drag calls, killed globals and no halt. If RunProgram wrongly refused its own version, it would still return 0, but there would be no finished output and drag.calls() would be empty.

RunSequence cannot be reused there because it calls RunMainSequence directly, so the test scripts the frame itself and adds Exit explicitly. The scripted person waits while Fix QDL is greyed, so Exit comes after the run has finished, unlike in the mid-run test. A Watchdog bounds the call, so a frame that never closes fails the test by name instead of hanging it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 using testing::kProgressId;
 using testing::ReadHookFile;
 
+// A drag setting that runs `on_set` (when set) as a change comes in, then records it.
+class WatchedDragSetting final : public RecordingDragSetting {
+ public:
+  using RecordingDragSetting::RecordingDragSetting;
+
+  bool Set(std::uint32_t value, unsigned flags) override {
+    if (on_set) on_set(value);
+    return RecordingDragSetting::Set(value, flags);
+  }
+
+  std::function<void(std::uint32_t value)> on_set;  // set before the run
+};
+
 class ProgramTest : public DictionaryFixture {
  protected:
   // The drag setting calls as (action, value) pairs.
@@ -90,6 +104,24 @@
   EXPECT_EQ(InpFileManager, nullptr);
 }
 
+TEST_F(ProgramTest, ACompatibleRuntimeRunsTheMainSequenceAndEndsWithZero) {
+  dir_.Write(kInputFileName, SampleInput());
+  RecordingDragSetting drag(1);
+  presenter_.ScriptFor(kFrameId,
+                       {UserAction::Click(kMenuFixQdl), UserAction::Click(kMenuExit)});
+  {
+    testing::Watchdog watchdog("the program to end");
+    EXPECT_EQ(RunProgram(drag), 0);
+  }
+
+  EXPECT_EQ(Output(), SampleOutput());
+  EXPECT_EQ(DragCalls(drag), (Calls{{kSpiGetDragFullWindows, 0},
+                                    {kSpiSetDragFullWindows, 0},
+                                    {kSpiSetDragFullWindows, 1}}));
+  EXPECT_TRUE(AllGlobalsKilled());
+  EXPECT_TRUE(presenter_.halts().empty());
+}
+
 TEST_F(ProgramTest, AFatalHaltPutsTheDragSettingBackFirst) {
   dir_.Write(kInputFileName, SampleInput());
   const testing::ReadOnlyFolder folder(dir_.path().string());
@@ -113,9 +145,16 @@
   dir_.Write(kInputFileName, SampleInput());
   // A tenth of a second a read: batches of 8 lines. The person closes the frame while line 19
   // is handled; close-down reaches the run, which stops after that batch.
+  WatchedDragSetting drag(1);
+  int runs_at_put_back = -1;
+  drag.on_set = [&](std::uint32_t value) {
+    if (value == 1) runs_at_put_back = Runtime::RunningThreads();
+  };
+  int reads_with_setting_off = 0;
   int reads_with_globals_gone = 0;
   ReadHookFile& input = HookedInput([&](int reads) {
     clock_.Advance(10);
+    if (drag.value() == 0) ++reads_with_setting_off;
     if (InpFileManager == nullptr || OutFileManager == nullptr) ++reads_with_globals_gone;
     if (reads == 20) {
       EXPECT_TRUE(presenter_.Perform(OpenWindow(kFrameId), UserAction::Click(kMenuExit)));
@@ -125,7 +164,6 @@
     }
   });
   UseDictionaryFiles(&input, nullptr);
-  RecordingDragSetting drag(0);
   presenter_.ScriptFor(kFrameId, {UserAction::Click(kMenuFixQdl)});
   {
     testing::Watchdog watchdog("the main sequence to end");
@@ -134,6 +172,12 @@
 
   EXPECT_EQ(Runtime::RunningThreads(), 0);
   EXPECT_EQ(reads_with_globals_gone, 0);
+  // The setting stays off for the whole run and is put back once the run has ended.
+  EXPECT_EQ(reads_with_setting_off, input.reads());
+  EXPECT_EQ(runs_at_put_back, 0);
+  EXPECT_EQ(DragCalls(drag), (Calls{{kSpiGetDragFullWindows, 0},
+                                    {kSpiSetDragFullWindows, 0},
+                                    {kSpiSetDragFullWindows, 1}}));
   EXPECT_EQ(Output(), Lines(SampleOutput(), 24));
   EXPECT_TRUE(Captions().empty());
   EXPECT_TRUE(AllGlobalsKilled());
